ShardCutter should break flat shapes such as quads and planes evenly, however they are turned. Today a tilted sheet is seeded through its whole bounding box, so many seeds float behind the surface. Their cells can miss the sheet, which leaves fewer and uneven shards. The tilt also inflates the sheet's share of the seeds in a mixed model. Seeds for a flat shape should lie on its surface, and its share should follow its area alone. Models with flat shapes may shatter differently for a given seed, but models without any must keep today's shards.

Seeds picks a shape in proportion to its weight and then draws points in that shape's bounding box until one passes Inside. That works for a shape with volume, because the planes of its faces enclose the points that pass. A quad or a plane has no volume to enclose, and the method treats it as a solid anyway.

Inside rejects a point only when it lies in front of a face plane. Every triangle of a quad lies in the same plane and faces the same way, so the test accepts the whole half space behind the sheet. While the sheet is aligned with the axes, its box has zero thickness and the samples still land on it. Once the sheet is tilted, the box gains depth, and the half of the box behind the sheet is accepted as if it were material.

Take a 1 × 1 quad turned 45 degrees about X. Its box extents are about 0.5, 0.354 and 0.354, and samples reach 0.98 of them, so an accepted seed can float up to about 0.49 behind a sheet that is only 1 across. Each seed is also the candidate farthest from those already placed, which makes use of that depth instead of avoiding it. A seed far behind the sheet can own a cell that other seeds cut off from the surface. Such a cell holds no geometry and probably yields no shard.

The weight has the same flaw. It is the product of the box extents, each raised to at least 0.005. Lying flat, the quad weighs 0.5 × 0.5 × 0.005 = 0.00125, while at 45 degrees it weighs about 0.0625, which is fifty times as much for the same surface. Beside a cube of side 1, whose weight is 0.125, the tilted quad is picked in a third of the draws, and the flat one in about one draw in a hundred.

I therefore want to recognise a flat shape and treat it as a surface. IsSheet takes the first usable face plane and checks that every corner of the shape lies close to it. The tolerance is kSheetSlack, 1e-4, times the length of the box extents. A relative tolerance suits both a small quad and a large plane, and it absorbs the rounding that a rotation introduces. For the 1 × 1 quad it is about 0.00007. For a cube of side 1 it is about 0.00009, while the corners opposite the first face are 1 away, so the cube remains a solid.

A simpler idea would be to keep the box sampling and project each accepted point onto the plane. That puts seeds on the right plane but not necessarily on the sheet, since a box corner can project past the sheet's edge. It would also leave the density dependent on the tilt. Sampling the triangles directly avoids both problems and needs no rejection loop.

PointOnSheet chooses a triangle in proportion to its area using running sums, then a point inside that triangle. For the quad the sums are 0.5 and 1.0, so a draw of 0.75 lands in the second triangle. Two more draws give the shares of the two sides that leave the first corner. If they add up to more than 1, the point lies in the other half of the parallelogram, so I mirror both: 0.7 and 0.6 become 0.3 and 0.4. The result always lies in the triangle, apart from rounding.

Two small cases in that lookup deserve care. std::upper_bound finds the first sum greater than the pick, so a triangle without area is skipped because it does not raise the sum. Unit stays below 1, but its product with the total can still round up to the total, in which case no sum is greater. Clamping the index to the last triangle covers that.

For the weight I use a quarter of the sheet's area times kThinnest, the same 0.005 that the floor uses today. A rectangle's area is four times the product of its two half sizes, so an aligned 1 × 1 quad still weighs 0.00125 and the tilted one now weighs the same. Next to the unit cube, a draw of 0.8 used to give a pick of 0.15, which passes the cube's 0.125 and lands in the tilted quad. It now gives about 0.101 and stays in the cube. The floor remains for thin shapes that are not sheets.

A shape whose faces are all too small to have a usable normal yields no planes, so IsSheet returns false and the box path handles it as before. A closed box so thin that it falls within the tolerance does count as a sheet. Its seeds then lie on its faces, which is fine for cutting, and both sides count towards its area.

Random draws need attention, because one generator feeds the run and an extra draw shifts everything after it. The sheet path makes its own draws only after a sheet has been picked, and solids keep their weights and their box sampling. A model without sheets therefore gets the same seeds as today. A model with a sheet gets different shards for the same seed, even where the sheet is aligned. BreakPieces passes only the model, a count and a seed, so its call is unaffected, and two runs with equal input still agree.

A test should cut a quad turned 45 degrees and expect exactly as many shards as it asks for, since each seed now lies on the surface of its own cell. The summed triangle area of those shards should match the quad's area. A second test could cut the same quad at several angles beside a cube and check that the number of shards holding the quad's material does not grow sharply with the tilt. I would also compare a cube's shards for a fixed seed before and after the work, to confirm that solids are untouched.

@@ -54,6 +54,11 @@
 };
 
 constexpr float kOnPlane = 1e-6f;
+// A shape is a flat sheet when its corners stay this close to one plane, measured against the
+// length of its box extents.
+constexpr float kSheetSlack = 1e-4f;
+// The least half thickness a shape is weighed with when the seeds are shared out.
+constexpr float kThinnest = 0.005f;
 
 Solid ToSolid(const ShardSource& s) {
   Solid solid;
@@ -73,11 +78,15 @@
   return solid;
 }
 
-// The faces' planes, pointing out of the shape (the mesh winds its triangles about the outside).
+// Points out of the shape (the mesh winds its triangles about the outside) and is as long as twice
+// the triangle's area.
+Vector3 AreaVector(const Poly& p) { return glm::cross(p[1].p - p[0].p, p[2].p - p[0].p); }
+
+// The faces' planes, pointing out of the shape.
 std::vector<Plane> FacePlanes(const Solid& solid) {
   std::vector<Plane> planes;
   for (const Poly& p : solid) {
-    const Vector3 n = glm::cross(p[1].p - p[0].p, p[2].p - p[0].p);
+    const Vector3 n = AreaVector(p);
     // A triangle with almost no area has no usable normal, and normalising its cross product would
     // divide by a length near zero.
     if (glm::dot(n, n) < 1e-14f) continue;
@@ -93,6 +102,41 @@
   for (const Plane& f : planes)
     if (f.Distance(p) > 0.f) return false;
   return true;
+}
+
+// Whether the shape is flat, like a quad. Inside is no help there: it accepts everything behind
+// the one plane, however far from the surface.
+bool IsSheet(const Solid& solid, const std::vector<Plane>& planes, const Bounds& box) {
+  if (planes.empty()) return false;
+  const float slack = kSheetSlack * Vec3::Magnitude(box.extents);
+  for (const Poly& p : solid)
+    for (const Vert& v : p)
+      if (std::abs(planes[0].Distance(v.p)) > slack) return false;
+  return true;
+}
+
+// For each triangle, the area of the triangles up to and including it.
+std::vector<float> AreaSums(const Solid& solid) {
+  std::vector<float> sums;
+  float sum = 0;
+  for (const Poly& p : solid) {
+    sum += Vec3::Magnitude(AreaVector(p)) * 0.5f;
+    sums.push_back(sum);
+  }
+  return sums;
+}
+
+// A point on the sheet's triangles, every part of the surface being equally likely.
+Vector3 PointOnSheet(const Solid& sheet, const std::vector<float>& sums, SplitMix& rng) {
+  const float pick = rng.Unit() * sums.back();
+  // The product may round up to the whole area, where no sum is greater: hence the last triangle.
+  const auto hit = std::upper_bound(sums.begin(), sums.end(), pick);
+  const Poly& p = sheet[std::min(static_cast<size_t>(hit - sums.begin()), sheet.size() - 1)];
+  float a = rng.Unit(), b = rng.Unit();
+  // Shares of the two sides that add up to more than 1 lie in the other half of the parallelogram
+  // and are mirrored back: 0.7 and 0.6 become 0.3 and 0.4.
+  if (a + b > 1.f) a = 1.f - a, b = 1.f - b;
+  return p[0].p + (p[1].p - p[0].p) * a + (p[2].p - p[0].p) * b;
 }
 
 Vert Lerp(const Vert& a, const Vert& b, float t) {
@@ -180,10 +224,12 @@
 }
 
 // Seeds spread through the shapes: each one the best of a few candidates, the one farthest from
-// the seeds already placed, so no shard is a sliver beside another.
+// the seeds already placed, so no shard is a sliver beside another. A flat sheet takes its seeds
+// on its surface.
 std::vector<Vector3> Seeds(const std::vector<Solid>& solids, int count, SplitMix& rng) {
   std::vector<std::vector<Plane>> planes;
   std::vector<Bounds> boxes;
+  std::vector<std::vector<float>> sheets;  // the area sums of a sheet, empty for other shapes
   std::vector<float> weights;
   float total = 0;
   for (const Solid& s : solids) {
@@ -200,18 +246,26 @@
         first = false;
       }
     boxes.push_back(b);
-    // The floor gives flat shapes a share of the seeds: extents of 1, 1 and 0 weigh 0.005 instead
-    // of nothing.
-    const Vector3 e = glm::max(b.extents, Vector3(0.005f));
-    weights.push_back(e.x * e.y * e.z);
+    sheets.push_back(IsSheet(s, planes.back(), b) ? AreaSums(s) : std::vector<float>());
+    if (!sheets.back().empty()) {
+      // A sheet weighs the same however it is turned. A quarter of a rectangle's area is the
+      // product of its half sizes, so a 2 × 2 sheet weighs 0.005.
+      weights.push_back(sheets.back().back() * 0.25f * kThinnest);
+    } else {
+      // The floor gives thin shapes a share of the seeds: extents of 1, 1 and 0.001 weigh 0.005
+      // instead of 0.001.
+      const Vector3 e = glm::max(b.extents, Vector3(kThinnest));
+      weights.push_back(e.x * e.y * e.z);
+    }
     total += weights.back();
   }
   auto sample = [&]() {
-    // Picks a shape in proportion to its box volume: with weights 1 and 3, a draw of 0.5 gives
+    // Picks a shape in proportion to its weight: with weights 1 and 3, a draw of 0.5 gives
     // pick = 2, which passes the first and lands in the second.
     float pick = rng.Unit() * total;
     size_t s = 0;
     while (s + 1 < weights.size() && pick > weights[s]) pick -= weights[s++];
+    if (!sheets[s].empty()) return PointOnSheet(solids[s], sheets[s], rng);
     const Bounds& b = boxes[s];
     // Points are drawn in the box until one falls inside the shape; after 64 misses the box centre
     // is used, so the call is sure to end.
